A connection record whose totals are stored with grouped thousands loses them on load. A `Gasto` of "1.234,56" loads as 0, and so do a `NumeroLlamadas` of "1.250" and a `TiempoAcumulado` of "12.600". Such texts are easy to get when a value is typed in by hand or copied from a spreadsheet, and the loss is silent.

Please let these three totals load when their thousands are grouped, in the usual European and English styles. An amount with a single point or comma must keep reading it as the decimal separator. Malformed grouping should still give 0, and the connection type and period fields should stay strict.

The stored totals of a record are texts, and the readers accept only plain digits. `LeeEntero` trims the text and hands it to `toLongLong`, which refuses a point or a comma. `LeeImporte` turns every comma into a point and then parses the result as one C-locale number. A text with two separators therefore becomes a number with two points, and the parse fails. In both cases the caller falls back to its default, which for `Gasto`, `NumeroLlamadas` and `TiempoAcumulado` is 0.

This matters more for the totals than for other fields, because 0 is a perfectly plausible total. Nobody is told that the text did not convert, and the record goes on being metered from zero. The next save of the record then probably writes the new small figure over the grouped text, so the old total is gone for good. A person who corrects a total by hand is likely to type it the way the locale prints it, with the thousands grouped.

Whole numbers are the easy case, because they have no decimal part. If a count or a number of seconds has a separator followed by exactly three digits, the separator can only be grouping. I check the shape strictly: one to three digits without a leading zero, then groups of exactly three digits, with the same separator throughout. A regular expression with a back reference states that rule in one line, and `QRegularExpression` belongs to the same Qt library as `QLocale`. Refusing the leading zero matters, because otherwise "0.500" would load as 500 calls.

Money needs more care, since the same characters also mark the decimals. The rule I use looks at the last point or comma in the text. If that character occurs only once, it is the decimal separator, and only the part before it may be grouped. If it repeats, or if there is neither a point nor a comma, the whole text may be a grouped whole amount. So "1.234,56" and "1,234.56" give the same amount, and "1.234.567" is a whole amount.

A single separator stays decimal even when three digits follow it, so a `Gasto` of "1,234" still reads as 1.23 after the rounding to cents. I considered letting the current locale decide, but `LeeImporte` already accepts either a comma or a point on purpose. A plain amount would then change its meaning by a factor of a thousand when the locale changes. A person who types "1,234" for a large amount is not helped by this, but guessing there would put correctly stored amounts at risk.

Take a `Gasto` of "1.234,56". Today the comma becomes a point, `toDouble` sees "1.234.56", `ok` is false and the field ends at 0. Under the new rule the comma occurs once, so the part before it, "1.234", is reduced to "1234". The text becomes "1234,56", then "1234.56", and it loads as 1234.56. For `TiempoAcumulado`, "12.600" fails in `toLongLong` today and gives 0, while afterwards it gives 12600 seconds, which is three and a half hours.

Malformed texts must go on failing. "1.234.56" repeats its last separator, so the whole text is tested as a grouped number; its final group has two digits, and it is left alone. The existing parse then rejects it as it does now. I keep the replacement of commas by points after the new step for the same reason: with a stray comma still in the text, the C locale might take it as its own group separator. The range check also stays after the grouping is removed, so a `NumeroLlamadas` of "40.000" exceeds a `qint16` and still takes the default.

I make grouping something each integer field asks for instead of switching it on for all of them. The connection type is a code and the period fields are small settings, so a separator in one of them is far more likely to be damage than a large quantity. With the strict behaviour as the default of the new parameter, the other calls of `LeeEnteroDe` need no change, and only the call count and the accumulated time opt in. Besides the point and the comma, I accept the apostrophes and the ordinary and non-breaking spaces that some locales use for grouping.

The flag reader probably goes through `LeeImporte` as well, since a flag may be any number. If so, a grouped non-zero number there now counts as true instead of being unreadable. That agrees with the rule that any non-zero number is true, so I do not separate the two.

The tests should load a record for each accepted form: both two-separator amounts, a repeated separator, a space-grouped amount, and grouped values for the two integer totals. They should also pin down what must not move, namely "1,234" as 1.23, "1.234.56" as 0, "0.500" calls as 0, and a period or type field with a grouped number taking its default.

@@ -10,6 +10,7 @@
 #include "tariffs/tarifas.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -48,12 +49,34 @@
     return true;
 }
 
-/// A whole number of the stored texts (blanks around it allowed); false
-/// when the text is not one or does not fit [minimo, maximo].
-bool LeeEntero(const QString &texto, qint64 minimo, qint64 maximo, qint64 &valor)
-{
+/// Whether a stored whole number may have its thousands grouped (the
+/// totals) or holds plain digits only (the codes and the period fields).
+enum class Miles { Rechaza, Admite };
+
+/// Takes the separators out of a whole number with grouped thousands, such
+/// as "1.234.567" or "12 600": one to three digits without a leading zero,
+/// then groups of exactly three, the same separator before each. Any other
+/// text stays as it is.
+void QuitaMiles(QString &texto)
+{
+    // Point, comma, apostrophes and blanks, the non-breaking ones included.
+    static const QRegularExpression agrupado(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([.,' \\x{00A0}\\x{202F}\\x{2019}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch m = agrupado.match(texto);
+    if (m.hasMatch())
+        texto.remove(m.captured(1).at(0));
+}
+
+/// A whole number of the stored texts (blanks around it allowed, grouped
+/// thousands as \a miles says); false when the text is not one or does not
+/// fit [minimo, maximo].
+bool LeeEntero(const QString &texto, qint64 minimo, qint64 maximo, qint64 &valor, Miles miles)
+{
+    QString t = texto.trimmed();
+    if (miles == Miles::Admite)
+        QuitaMiles(t);
     bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
+    const qint64 n = t.toLongLong(&ok);
     if (!ok || n < minimo || n > maximo)
         return false;
     valor = n;
@@ -65,10 +88,11 @@
 enum class Vacio { Defecto, Conserva };
 
 /// A whole number value of type T: missing, or a text that is not such a
-/// number, gives \a defecto.
+/// number, gives \a defecto. Grouped thousands are read only when \a miles
+/// admits them.
 template <typename T>
-void LeeEnteroDe(
-    KeyValueStore &store, Key clave, const QString &nombre, T defecto, T &destino, Vacio vacio = Vacio::Defecto)
+void LeeEnteroDe(KeyValueStore &store, Key clave, const QString &nombre, T defecto, T &destino,
+    Vacio vacio = Vacio::Defecto, Miles miles = Miles::Rechaza)
 {
     QString texto;
     if (!LeeTextoGuardado(store, clave, nombre, texto)) {
@@ -78,13 +102,26 @@
     if (vacio == Vacio::Conserva && texto.trimmed().isEmpty())
         return;
     qint64 n = 0;
-    destino = LeeEntero(texto, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n) ? T(n) : defecto;
+    const bool leido
+        = LeeEntero(texto, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n, miles);
+    destino = leido ? T(n) : defecto;
 }
 
 /// Money as stored: the locale's decimal separator or a point, read whole.
+/// The thousands may be grouped ("1.234,56", "1,234.56", "1.234.567"): the
+/// last point or comma is the decimal separator when it occurs only once,
+/// so a single one never groups.
 bool LeeImporte(const QString &texto, float &valor)
 {
     QString t = texto.trimmed();
+    const qsizetype decimal = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (decimal >= 0 && t.count(t.at(decimal)) == 1) {
+        QString entero = t.left(decimal);
+        QuitaMiles(entero);
+        t = entero + t.mid(decimal);
+    } else {
+        QuitaMiles(t);
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
@@ -192,7 +229,8 @@
         registro.Gasto = 0;
         if (LeeTextoGuardado(m_store, clave, QStringLiteral("Gasto"), texto) && !LeeImporte(texto, registro.Gasto))
             registro.Gasto = 0;
-        LeeEnteroDe<qint16>(m_store, clave, QStringLiteral("NumeroLlamadas"), 0, registro.NumeroLlamadas);
+        LeeEnteroDe<qint16>(m_store, clave, QStringLiteral("NumeroLlamadas"), 0, registro.NumeroLlamadas,
+            Vacio::Defecto, Miles::Admite);
         LeeEnteroDe<quint8>(m_store, clave, QStringLiteral("TipoConexion"), TipoNueva, registro.TipoConexion);
         // The number belongs to voice connections, the tariff to the kinds
         // that are metered; the others never carry one over from the record
@@ -200,7 +238,8 @@
         registro.NumeroTelefono.clear();
         if (registro.TipoConexion == TipoVoz)
             LeeTextoGuardado(m_store, clave, QStringLiteral("NumeroTelefono"), registro.NumeroTelefono);
-        LeeEnteroDe<qint32>(m_store, clave, QStringLiteral("TiempoAcumulado"), 0, registro.TiempoAcumulado);
+        LeeEnteroDe<qint32>(m_store, clave, QStringLiteral("TiempoAcumulado"), 0, registro.TiempoAcumulado,
+            Vacio::Defecto, Miles::Admite);
         registro.Tarifa.clear();
         if (registro.TipoConexion > TipoHoy)
             LeeTextoGuardado(m_store, clave, QStringLiteral("Tarifa"), registro.Tarifa);
